The home loot tests follow a drop's fall closely but say little about its pick-up. Only one drop is ever collected, under a finger that never lifts, and its flight is checked only by the drop being gone afterwards. A flight of the wrong length or to the wrong place would pass unnoticed. Please extend the tests to cover how long the flight lasts and where it ends, a finger lifted during the flight, several drops lying in the field together, and drops that are left untouched. The existing checks must stay as strict as they are.

The file's opening comment promises to follow a drop through its whole life, but the checks are uneven. The fall and the freeze are measured frame by frame, with an upper and a lower limit on the wait. The pick-up gets a single scenario: one frozen drop and one finger held down for 300 steps of 1/300 s. The only assertions after it are one "Collected Loot", one "Quest Event" carrying "Picked Loot", and no drops left.

That scenario is good at catching double collection, which is what it was written for. It says nothing about the flight between the touch and the removal. A drop that vanished on the frame after the touch would satisfy every assertion, and so would a drop that flew to the wrong corner of the screen, provided it was destroyed within the second. The player sees the flight, so it deserves real checks.

LittleThingDrop already exposes what I need. flying() tells me when a drop is on its way, and kFlightSpeed is 2.4 in progress per second, which the header describes as about 0.42 s per flight. The end of the curve is the cookie indicator, and the fixture places that object itself at (-1.5, 4.2). Both the duration and the destination can therefore be checked from outside, with no change to the game code.

I measure the flight inside the existing high frame rate test. That test is the most useful place for it, because a flight advanced per frame instead of per second would look right at 60 frames per second and go wrong at 300. After each step I fetch the drops again, count the frames in which a drop is flying, and remember its latest distance from the counter. Fetching again matters because the drop is destroyed on arrival, and a pointer kept from before the touch would then dangle.

With the numbers in place, 1 / 2.4 s is about 0.417 s, or 125 frames of 1/300 s. I allow 0.05 s either way, which is 15 of those frames. The exact frame in which the flag turns on and the object disappears is an engine detail that I don't want to pin. Suppose a flight took only 60 frames, which is 0.2 s. The present assertions accept it, since the drop is gone and each event came once. The new check compares 0.2 with 0.417 and fails.

For the destination I compare distances instead of demanding an exact position. The last sample is taken before the drop is removed, so it probably lies slightly short of the end of the curve. I require the last distance to be under a quarter of the starting one. Take a drop frozen at (0, -3): it starts about 7.35 units from the counter, so the limit is about 1.84. A flight that ended at the mirrored point (1.5, 4.2) would stop 3 units away and fail, whereas today it passes.

The distance ignores z. The drop and the indicator need not share a depth, and the flight is judged by what appears on the screen. Since both the fixture and the distance need the counter's position, I give it one name in the fixture, so that moving the indicator cannot leave the check pointing at the old spot.

The second gap is the finger. The existing test holds it down for the whole second, whereas a player usually taps. The new case presses, waits until "Collected Loot" arrives, confirms that the drop still exists, and then lifts the finger. A second later there must still be exactly one collection and one quest event, and the drop must be gone. This pins down that the flight belongs to the drop and does not depend on the touch continuing.

For this case I use pointerDown and pointerUp instead of injectTouch. An injected touch covers only the next frame and has to be repeated by the test, which suits the loop that deliberately offers the touch on every step. Pointer events let InputSystem carry the finger from frame to frame and produce the lift itself, which is closer to how a real tap arrives. The existing loop keeps its injected touches unchanged.

The third gap is number. Three tickles make three drops in the first test, but nobody ever picks up more than one. The new case lets three drops freeze and presses on whichever is first in the list, until the field is empty or three presses have been made. Where the drops land relative to each other is not something I want to assume, so one finger may well cover two of them. The test therefore requires at least one new collection per press, and exactly three collections and three "Picked Loot" events at the end.

Each press lasts a second, and a second passes after the finger lifts. Both are longer than the flight of about 0.42 s. A drop picked up during a press, or while the catcher follows the finger, is thus gone before the next target is chosen. Without that pause the next press could aim at a drop already in flight, and the per-press check would fail for no good reason.

The last gap is the opposite case: drops that nobody touches. The first test already runs 240 frames without a finger, so I record "Collected Loot" there and check at the end that it never came. I also check that no drop is collecting or flying and that all three still exist. This costs no extra frames and shows that the events in the other tests really come from the touch.

The tests that collect drops share the same opening, so tickling and waiting for the freeze move into the fixture. The wait still tests the number of drops and then that each is frozen, with the same limit of 300 frames, so the existing precondition is no looser. The old comment about never reading drops()[0] from an empty list goes away with the expression it explained, because the shared wait inspects the whole list instead.

I considered a case where the finger rests somewhere far from the drop, and one where it follows a drop that is still falling. Both depend on how the catcher travels to the finger and whether it disturbs a moving body, which would have to be checked in the game code first. I leave them out, because a test should rest on behaviour the headers state. The opening comment should name the counter and the finger, since the file now checks the one and drives the other.

@@ -1,8 +1,9 @@
 /*
  * Follows a dropped item through its life on the home screen. A "Tickled" cat event makes the drop
  * manager create a tagged drop, which falls into the field, freezes after a short wait and, once
- * touched, flies off and is removed. The fixture supplies the camera, the field and a selected
- * cat, and the tests advance frames and watch the drops and the events they send. Drops appear
+ * touched, flies to the cookie counter and is removed. The fixture supplies the camera, the field,
+ * the counter and a selected cat, and the tests advance frames, put a finger on the drops or leave
+ * them alone, and watch the drops and the events they send. Drops appear
  * some frames after the event, so each test steps before looking for them.
  */
 #include "Cats/CatDropManager.hpp"
@@ -13,6 +14,7 @@
 #include "Platform/Physics/Rigidbody2D.hpp"
 #include "Scenes/HomeLoot.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vellum;
@@ -32,7 +34,7 @@
         auto& camera = engine->createObject("Main Camera").addComponent<Camera>();
         camera.orthographicSize = 5;
         camera.sceneObject().setTag("MainCamera");
-        engine->createObject(LittleThingDrop::kCookieIndicator).transform().setPosition({-1.5f, 4.2f, 0});
+        engine->createObject(LittleThingDrop::kCookieIndicator).transform().setPosition(kCookieSpot);
         Scenes::buildLootField(*engine);
         readyCatalogues();
         CatModel* cat = cats().getCatDatabaseByID(30);
@@ -53,10 +55,34 @@
     }
     static void post(EventArgs::Payload payload) { NotificationCenter::NotifyEvent(EventArgs("Cat Event", payload)); }
 
+    // Tickles the cat `count` times and steps until exactly that many drops lie frozen.
+    bool tickleAndSettle(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) post(std::string("Tickled"));
+        auto settled = [&] {
+            const auto found = drops();
+            return found.size() == count &&
+                   std::all_of(found.begin(), found.end(), [](const LittleThingDrop* drop) { return drop->frozen(); });
+        };
+        return stepUntil(settled, 300);
+    }
+
+    // Where a finger has to go to touch the drop.
+    static Vec2 screenSpot(const LittleThingDrop& drop) {
+        return Camera::main()->WorldToScreenPoint(drop.transform().position()).xy();
+    }
+    // Measured in the plane of the screen, since the drop and the counter may differ in depth.
+    static float distanceToCounter(const LittleThingDrop& drop) {
+        return (drop.transform().position().xy() - kCookieSpot.xy()).length();
+    }
+
+    // The cookie counter, where every flight ends.
+    static constexpr Vec3 kCookieSpot{-1.5f, 4.2f, 0};
+
     InputSystem* input = nullptr;
 };
 
 TEST_F(HomeLootTest, EachTickleDropsOneItemThatFreezesWithinItsWait) {
+    EventRecorder collected("Collected Loot");
     // Five events but three drops: "Petting" and the number 7 are cat events too, and neither may
     // drop anything.
     post(std::string("Tickled"));
@@ -93,7 +119,12 @@
         // A kinematic body keeps moving at whatever velocity it has left, so freezing must clear
         // the speed as well.
         EXPECT_FLOAT_EQ(body->velocity().y, 0);
-    }
+        EXPECT_FALSE(spawned[i]->collecting()) << "drop " << i;
+        EXPECT_FALSE(spawned[i]->flying()) << "drop " << i;
+    }
+    // No finger came near the screen, so the drops must still be waiting for one.
+    EXPECT_EQ(collected.count(), 0u);
+    EXPECT_EQ(drops().size(), 3u);
 }
 
 // At 300 frames per second several frames pass between physics steps; a flying drop
@@ -101,25 +132,72 @@
 TEST_F(HomeLootTest, AFrozenDropUnderTheFingerIsCollectedOnceAtAnyFrameRate) {
     EventRecorder collected("Collected Loot");
     EventRecorder quests("Quest Event");
-    post(std::string("Tickled"));
-    // The count is tested first, so drops()[0] is never read from an empty list while the drop is
-    // still on its way.
-    ASSERT_TRUE(stepUntil([&] { return drops().size() == 1 && drops()[0]->frozen(); }, 300));
+    ASSERT_TRUE(tickleAndSettle(1));
     // Worked out once, before the touch. The finger then stays on this spot while the drop flies
     // away from it.
-    const Vec3 spot = Camera::main()->WorldToScreenPoint(drops()[0]->transform().position());
+    const Vec2 spot = screenSpot(*drops()[0]);
+    const float startDistance = distanceToCounter(*drops()[0]);
+    float lastDistance = startDistance;
+    int flightFrames = 0;
     constexpr float kFast = 1.0f / 300.0f;
     // 300 steps of 1/300 s make one second with the finger held down, so the touch is offered
     // again on every frame and a drop that did not remember being collected would report more than
     // once.
     for (int frame = 0; frame < 300; ++frame) {
-        input->injectTouch({0, spot.xy(), {0, 0}, frame == 0 ? TouchPhase::Began : TouchPhase::Stationary});
+        input->injectTouch({0, spot, {0, 0}, frame == 0 ? TouchPhase::Began : TouchPhase::Stationary});
         engine->step(kFast);
+        // Fetched again on every frame, because the drop is destroyed when it arrives.
+        for (auto* drop : drops()) {
+            if (!drop->flying()) continue;
+            ++flightFrames;
+            lastDistance = distanceToCounter(*drop);
+        }
     }
     EXPECT_EQ(collected.count(), 1u);
     ASSERT_EQ(quests.count(), 1u);
     EXPECT_EQ(std::get<std::string>(quests.payloads[0]), "Picked Loot");
     EXPECT_TRUE(drops().empty()) << "the drop is gone at the end of its flight";
+    // The speed is progress per second, so the frame rate must not change how long a flight takes.
+    EXPECT_NEAR(flightFrames * kFast, 1 / LittleThingDrop::kFlightSpeed, 0.05f);
+    // The last sample is taken before the drop is removed, so it may lie a little short of the end.
+    EXPECT_LT(lastDistance, startDistance / 4) << "the flight must end at the cookie counter";
+}
+
+TEST_F(HomeLootTest, AFingerLiftedDuringTheFlightDoesNotStopIt) {
+    EventRecorder collected("Collected Loot");
+    EventRecorder quests("Quest Event");
+    ASSERT_TRUE(tickleAndSettle(1));
+    const Vec2 spot = screenSpot(*drops()[0]);
+    input->pointerDown(0, spot);
+    ASSERT_TRUE(stepUntil([&] { return collected.count() == 1; }, 60));
+    ASSERT_EQ(drops().size(), 1u) << "the drop still has its flight ahead";
+    input->pointerUp(0, spot);
+    seconds(1);
+    EXPECT_EQ(collected.count(), 1u);
+    EXPECT_EQ(quests.count(), 1u);
+    EXPECT_TRUE(drops().empty());
+}
+
+TEST_F(HomeLootTest, DropsLyingTogetherAreEachCollectedOnce) {
+    EventRecorder collected("Collected Loot");
+    EventRecorder quests("Quest Event");
+    ASSERT_TRUE(tickleAndSettle(3));
+    // The drops may lie close enough for one finger to cover several, so a press collects at least
+    // one of them and three presses are always enough.
+    for (int press = 0; press < 3 && !drops().empty(); ++press) {
+        const std::size_t before = collected.count();
+        const Vec2 spot = screenSpot(*drops()[0]);
+        input->pointerDown(0, spot);
+        seconds(1);
+        input->pointerUp(0, spot);
+        // Longer than a flight, so the next press never aims at a drop that is already flying.
+        seconds(1);
+        EXPECT_GT(collected.count(), before) << "press " << press;
+    }
+    EXPECT_TRUE(drops().empty());
+    EXPECT_EQ(collected.count(), 3u);
+    EXPECT_EQ(quests.count(), 3u);
+    for (const auto& payload : quests.payloads) EXPECT_EQ(std::get<std::string>(payload), "Picked Loot");
 }
 
 TEST_F(HomeLootTest, APictureArrivingAfterTheHomeScreenWentIsDropped) {
